The tests check how a thread is named, and they check separately how ids are read from a FETCH reply. No test follows a Gmail thread number, a References id or an In-Reply-To id from the reply into the stored mail record. If one of these were lost on the way, conversations would split and the tests would still pass. Please cover the whole way from reply to mail record for each source of a thread name, including replies without any. Also show that the messages of one conversation, read from different folders, share one thread.

The thread name of a stored message depends on a chain. parse_envelope takes the Gmail thread number and the raw header bytes out of the reply, parse_header_fields turns the bytes into ids, and mail_record_from_envelope produces the record with its thread_id. The tests cover the links of that chain one by one. What I miss is a check that a value put in at the first link still decides the name at the last one.

The existing checks show where each link stops. The envelope test ends at gmail_thread being 1792345678901234567 and header_bytes being kept. The imap_thread_id table receives its ids as ready-made arguments. On the record side, the check next to my new tests expects "ref:<self.3@x>", which is a message named after its own id. If parse_header_fields stopped copying gmail_thread into its result, none of these checks would notice.

Such a loss would also be silent in the program, because naming falls through to the next source and always gives some answer. A record that should be named after its Gmail number would get a name from References instead, which looks perfectly reasonable. The visible effect would be conversations that are split or grouped differently, which is hard to trace back to a dropped field. That makes a full walk worth having.

The obstacle in the fixtures is usual_reply. It takes only the header text, so every reply it builds lacks X-GM-THRID. I want it to accept an optional thread number as a second parameter that defaults to none. Existing calls then build exactly the attributes they build today, and a numbered reply has one more attribute at the end. The alternative is to write out the UID, date, flags, envelope and header section again in each new test, which would bury the one attribute that matters.

I could also set gmail_thread and references directly on a ParsedEnvelope and call mail_record_from_envelope. That would be shorter, but it would skip the very hand-over I want to pin down. Starting from parse_envelope costs two more calls per case and covers every step.

The main new test is a table in which the sources disappear in order of precedence. With a number and all the header ids present, the number must win. Without the number, the first id of References wins, then In-Reply-To, then the Message-ID. With nothing left, the record's own id is used. One extra case has a number and an empty header block, so that the number is shown to need no help from the headers.

Take the headers Message-ID <self.3@x>, References <root.1@x> <parent.2@x> and In-Reply-To <parent.2@x>. Through the present usual_reply they can only describe a message without a number, whose name is "ref:<root.1@x>". With 1792345678901234567 passed as the second argument, the same headers have to give "gmthrid:1792345678901234567". The two expected names differ in prefix and content, so a lost number cannot pass unnoticed.

The opposite end is the empty header block without a number. The expected name there is "ref:imap:acct:INBOX:7:42", built from the record's id. I pass the envelope's own uid to mail_record_from_envelope instead of repeating 42, so the UID also comes from the reply. The test checks the record id in every case as well, since that id must not depend on which source names the thread.

References deserves a folded case here. Its ids often spread over several lines in long conversations, and the name must still be the first id, not whatever stands on the last line. The table therefore places the fold between <root.1@x> and <parent.2@x>. A reader that kept only the last line would produce "ref:<parent.2@x>" and fail.

A second test states what the naming is for. It has a root, an answer in Sent, an answer to that answer in Archive, and an answer in Work that carries only In-Reply-To. All four must be named "ref:<root.1@x>", although their folders and UIDVALIDITY values differ. The root gets there through its own Message-ID and the others through References or In-Reply-To, so the test ties together rules that are otherwise checked apart.

That test also needs a message that does not belong. Every reply from usual_reply has the subject "Budget", so a fifth message with only its own Message-ID shares the subject but none of the ids. Its expected name is "ref:<other.5@x>". Without it, a naming scheme that grouped by subject could satisfy the shared-thread idea while joining unrelated mail.

The smaller checks pin the intermediate values, so that a failure of the full walk can be located. An envelope without X-GM-THRID must have no number at all, and the parsed header fields must have none either. When a number is present, parse_header_fields must return it together with message_id, references and in_reply_to unchanged. The choice between them belongs to the naming step, not to the parser.

In the imap_thread_id table I want rows where a single source is filled and the others, including the fallback, are empty. The numeric row uses 18446744073709551615, the largest 64-bit unsigned value. Printed through a signed type it would become -1, which a smaller number would not reveal. The other two rows use ids that appear nowhere else in the table, because the expected name is also the trace text and should identify one row.

No production code has to change, because the tests describe behaviour that the parameters and the existing expectations already imply. I leave spam records out, since whether their thread falls back to the Message-ID in the same way still has to be checked. The opening comment of the tests says that thread naming is called directly, so it should also say that the name is followed from the reply to the record.

@@ -4,7 +4,9 @@
  * parse_envelope turns a reply into an envelope, parse_header_fields adds the header lines and
  * refuses an envelope without a sender, and mail_record_from_envelope or collect_spam_records
  * build the stored form. The helpers for bulk level, thread naming and header decoding are called
- * directly. Tables of cases carry the edge values, and SCOPED_TRACE names the case that failed.
+ * directly, and the thread name is also followed from the reply to the stored mail record, because
+ * the ids it rests on pass through every step between. Tables of cases carry the edge values, and
+ * SCOPED_TRACE names the case that failed.
  */
 #include "ingest/imap_envelope.h"
 
@@ -61,15 +63,19 @@
 
 // A reply with a UID, a valid date and a full sender, so parse_header_fields succeeds whatever
 // header text is passed in. The header section asks for no FROM, so the sender comes from the
-// ENVELOPE.
-FetchReply usual_reply(std::string headers) {
-  return reply(
+// ENVELOPE. A thread number, when one is given, is sent as one more attribute at the end, the way
+// only Gmail does; without it the reply is that of any other server.
+FetchReply usual_reply(std::string headers,
+                       std::optional<std::uint64_t> gmail_thread = std::nullopt) {
+  FetchReply built = reply(
       {attr("UID", num(42)), attr("INTERNALDATE", str("05-Mar-2024 14:02:11 +0100")),
        attr("FLAGS", list({atom("\\Seen")})),
        attr("ENVELOPE", envelope(str("Budget"), str("Ann"), str("ann"), str("example.com"))),
        attr("BODY", str(std::move(headers)),
             "HEADER.FIELDS (MESSAGE-ID REFERENCES IN-REPLY-TO LIST-UNSUBSCRIBE LIST-ID "
             "PRECEDENCE)")});
+  if (gmail_thread) built.attributes.push_back(attr("X-GM-THRID", num(*gmail_thread)));
+  return built;
 }
 
 TEST(ParseEnvelope, ReadsFlagsInEveryCaseAndBackslashForm) {
@@ -349,6 +355,12 @@
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->gmail_thread, 1792345678901234567ull);
   EXPECT_EQ(parsed->header_bytes, "List-Id: <x.lists>\r\n\r\n");
+
+  // A server that sends no thread number leaves the envelope without one, not with a zero.
+  const auto unnumbered = parse_envelope(usual_reply("Message-ID: <self.3@x>\r\n\r\n"));
+  ASSERT_TRUE(unnumbered);
+  EXPECT_EQ(unnumbered->gmail_thread, std::nullopt);
+  EXPECT_EQ(unnumbered->header_bytes, "Message-ID: <self.3@x>\r\n\r\n");
 }
 
 TEST(ParseHeaderFields, ReadsIdsForThreading) {
@@ -369,6 +381,7 @@
   EXPECT_EQ(parsed->subject, "Budget");
   EXPECT_EQ(parsed->from_name, "Ann");
   EXPECT_TRUE(parsed->seen);
+  EXPECT_EQ(parsed->gmail_thread, std::nullopt);
 
   // When a Message-ID field holds two ids, the second is kept.
   const auto two_ids =
@@ -384,6 +397,17 @@
   EXPECT_EQ(empty->references, "");
   EXPECT_EQ(empty->in_reply_to, "");
   EXPECT_EQ(empty->bulk, 0);
+
+  // A thread number comes through beside the ids and replaces none of them: which one names the
+  // thread is decided later.
+  const auto numbered = parse_header_fields(*parse_envelope(usual_reply(
+      "Message-ID: <self.3@x>\r\nReferences: <root.1@x>\r\nIn-Reply-To: <root.1@x>\r\n\r\n",
+      1792345678901234567ull)));
+  ASSERT_TRUE(numbered);
+  EXPECT_EQ(numbered->gmail_thread, 1792345678901234567ull);
+  EXPECT_EQ(numbered->message_id, "<self.3@x>");
+  EXPECT_EQ(numbered->references, "<root.1@x>");
+  EXPECT_EQ(numbered->in_reply_to, "<root.1@x>");
 }
 
 TEST(BulkLevel, ListBeatsBulkAndValuesAreTrimmedAndFolded) {
@@ -433,6 +457,11 @@
       {std::nullopt, "  ", "<parent.2> <other>", "<self.3>", "ref:<parent.2>"},
       {std::nullopt, "", "", " <self.3> ", "ref:<self.3>"},
       {std::nullopt, "", "", "imap:a:INBOX:7:42", "ref:imap:a:INBOX:7:42"},
+      // One source alone, with even the fallback empty. The number is the largest that 64 bits
+      // hold, which would come out as -1 if it were written as a signed one.
+      {18446744073709551615ull, "", "", "", "gmthrid:18446744073709551615"},
+      {std::nullopt, "<root.7>", "", "", "ref:<root.7>"},
+      {std::nullopt, "", "<parent.8>", "", "ref:<parent.8>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
@@ -478,6 +507,86 @@
   EXPECT_EQ(with_id.thread_id, "ref:<self.3@x>");
 }
 
+// Each case goes the whole way from the reply to the record, so a number or an id that is lost at
+// any step shows as another thread name.
+TEST(MailRecordFromEnvelope, ThreadIsNamedFromWhatTheReplyCarries) {
+  struct Case {
+    const char* what;
+    std::optional<std::uint64_t> gmail;
+    std::string headers;
+    std::string_view want;
+  };
+  // The sources are taken away one after another, the strongest first, until only the record's
+  // own id is left. The number is also tried without any header line to go with it.
+  const Case cases[] = {
+      {"Gmail number beside every id", 1792345678901234567ull,
+       "Message-ID: <self.3@x>\r\nReferences: <root.1@x> <parent.2@x>\r\n"
+       "In-Reply-To: <parent.2@x>\r\n\r\n",
+       "gmthrid:1792345678901234567"},
+      {"Gmail number and no header lines", 1792345678901234567ull, "",
+       "gmthrid:1792345678901234567"},
+      {"References folded after its first id", std::nullopt,
+       "Message-ID: <self.3@x>\r\nReferences: <root.1@x>\r\n <parent.2@x>\r\n"
+       "In-Reply-To: <parent.2@x>\r\n\r\n",
+       "ref:<root.1@x>"},
+      {"In-Reply-To without References", std::nullopt,
+       "Message-ID: <self.3@x>\r\nIn-Reply-To: <parent.2@x>\r\n\r\n", "ref:<parent.2@x>"},
+      {"Message-ID alone", std::nullopt, "Message-ID: <self.3@x>\r\n\r\n", "ref:<self.3@x>"},
+      {"no number and no header lines", std::nullopt, "", "ref:imap:acct:INBOX:7:42"},
+  };
+  const std::vector<std::string> own;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto envelope_of = parse_envelope(usual_reply(c.headers, c.gmail));
+    ASSERT_TRUE(envelope_of);
+    const auto parsed = parse_header_fields(*envelope_of);
+    ASSERT_TRUE(parsed);
+    const auto record =
+        mail_record_from_envelope("acct", "INBOX", own, 7, envelope_of->uid, *parsed);
+    EXPECT_EQ(record.thread_id, c.want);
+    // Whatever names the thread, the record's own id stays the same.
+    EXPECT_EQ(record.id, "imap:acct:INBOX:7:42");
+  }
+}
+
+// The messages of a conversation are read one by one and from different folders; the thread name
+// is what brings them together again.
+TEST(MailRecordFromEnvelope, MessagesOfOneConversationShareAThread) {
+  struct Message {
+    std::string_view folder;
+    std::uint32_t uidvalidity;
+    std::string headers;
+    std::string_view want;
+  };
+  // The root is named after itself, the answers after the root. The answer in Work carries no
+  // References. The last message has the same subject as the others, as every usual_reply has, but
+  // refers to none of them and so starts a thread of its own.
+  const Message messages[] = {
+      {"INBOX", 7, "Message-ID: <root.1@x>\r\n\r\n", "ref:<root.1@x>"},
+      {"Sent", 3,
+       "Message-ID: <answer.2@x>\r\nReferences: <root.1@x>\r\nIn-Reply-To: <root.1@x>\r\n\r\n",
+       "ref:<root.1@x>"},
+      {"Archive", 9,
+       "Message-ID: <answer.3@x>\r\nReferences: <root.1@x>\r\n <answer.2@x>\r\n"
+       "In-Reply-To: <answer.2@x>\r\n\r\n",
+       "ref:<root.1@x>"},
+      {"Work", 4, "Message-ID: <answer.4@x>\r\nIn-Reply-To: <root.1@x>\r\n\r\n", "ref:<root.1@x>"},
+      {"Other", 5, "Message-ID: <other.5@x>\r\n\r\n", "ref:<other.5@x>"},
+  };
+  const std::vector<std::string> own;
+  for (const auto& m : messages) {
+    SCOPED_TRACE(m.folder);
+    const auto envelope_of = parse_envelope(usual_reply(m.headers));
+    ASSERT_TRUE(envelope_of);
+    const auto parsed = parse_header_fields(*envelope_of);
+    ASSERT_TRUE(parsed);
+    const auto record = mail_record_from_envelope("acct", m.folder, own, m.uidvalidity,
+                                                  envelope_of->uid, *parsed);
+    EXPECT_EQ(record.subject, "Budget");
+    EXPECT_EQ(record.thread_id, m.want);
+  }
+}
+
 TEST(MailRecordFromEnvelope, DirectionFollowsSentFolderThenOwnAddress) {
   struct Case {
     std::string_view folder;
